When sequence.json was rewritten by someone else and a saved bridge has moved or learned its name by the same refresh, the bridge's entry keeps the outdated address or name. An entry the file still names as before should follow its bridge then too, so that it stays matched later.

In `_refresh()`, an entry follows its bridge only inside `if (!reread)`. The loop there compares `BridgeRef::of(*d)` with `_matchedAs.at(i)` and writes the new address and name into `_content.bridges[i]`. After a reread the whole loop is skipped, and `_resolve()` then records the bridge's new address as the matched one. That move is therefore lost for good: only a further change of the same bridge would be noticed. The two events can easily coincide, because `DeviceStore::remove` takes the bridge out of the files beside the registry before it emits `changed()`, and the same save can bring in another program's changes to other bridges.

The guard exists for a good reason, since the indexes of `_sequence` and `_matchedAs` say nothing about a freshly read list. However, only the index is unusable, not the knowledge that the bridge moved. Each `PowerSequence::Entry` still has its `ref`, which is what the file named before, so after a reread I can search for that value and use the index only when there was no reread. Running the loop after `_resolve()` instead would not work, because the old matched addresses are gone by then. I search for `ref` rather than `_matchedAs.at(i)` because the file may already have differed from the bridge when it was matched, and `ref` is the file's own text.

Take a sequence of B1 at address P, then B2. Another program swaps the two entries, and B1 moves to address Q before the refresh. Today `reread` is true, `followed` stays false, and the entry at index 1 keeps P. With the search, `indexOf` gives 1, that entry becomes B1 at Q, and `followed` is true. If the other program dropped B1, `indexOf` gives -1 and nothing is written on its account. Without a reread, the position is still `i`, as it is now.

The search has to use a copy of the list as it was read. Otherwise an entry just updated for one bridge could be mistaken for the old entry of another. One visible consequence is that a refresh that reread the file may now write it again, so the comment at the top should say when `_refresh()` writes. A test should reorder the file, move a bridge before the refresh, and check that the new order survives with the new address. A second test should drop the moved bridge from the file and check that it does not come back.

@@ -2,7 +2,8 @@
  * Keeps the sequence in memory in step with its file and the device store, and starts runs from
  * it. _content is what the file should hold, and _resolve() derives _sequence and _matchedAs from
  * it, index for index. Edits change _content, emit changed() and then go through _save(); changes
- * from outside arrive at _refresh(), which does nothing until load() has finished.
+ * from outside arrive at _refresh(), which does nothing until load() has finished and writes the
+ * file only when an entry has to follow its bridge.
  */
 #include "sequence/sequence_host.h"
 
@@ -77,17 +78,22 @@
     }
     // A saved bridge of the sequence that moved or learned its name: its entry follows.
     bool followed = false;
-    // After a reread _content no longer lines up with _sequence and _matchedAs, so the indexes are
-    // used only without one. This also has to precede _resolve(), which records the bridges' new
-    // addresses as the matched ones and would hide the move.
-    if (!reread) {
-        for (qsizetype i = 0; i < _sequence.entries.size(); ++i) {
-            const SavedDevicePtr &d = _sequence.entries.at(i).device;
-            if (d && _store->devices().contains(d) && BridgeRef::of(*d) != _matchedAs.at(i)) {
-                _content.bridges[i] = BridgeRef::of(*d);
-                followed = true;
-            }
-        }
+    // After a reread _content no longer lines up with _sequence and _matchedAs, so the entry is
+    // then looked for as the file named it before; one dropped or renamed there is left alone.
+    // The search uses the list as read, so that an entry changed here is not taken for another's.
+    // This also has to precede _resolve(), which records the bridges' new addresses as the
+    // matched ones and would hide the move.
+    const QList<SequenceEntry> held = _content.bridges;
+    for (qsizetype i = 0; i < _sequence.entries.size(); ++i) {
+        const PowerSequence::Entry &entry = _sequence.entries.at(i);
+        const SavedDevicePtr &d = entry.device;
+        if (!d || !_store->devices().contains(d) || BridgeRef::of(*d) == _matchedAs.at(i))
+            continue;
+        const qsizetype at = reread ? held.indexOf(entry.ref) : i;
+        if (at < 0)
+            continue;
+        _content.bridges[at] = BridgeRef::of(*d);
+        followed = true;
     }
     _resolve();
     emit changed();
